When the extremes test finds a figure with a coordinate that is not finite, its failure is hard to act on. It shows only the first bad attribute, such as ` cx="nan"`, without the element that holds it or any sign that other coordinates are bad too. It also prints the whole request without saying which input was being varied. A failure should name the varied input, or say that it was every input. It should name the element of the bad coordinates it shows, and stay short when a drawing has many. Tests should pin the report's text.

The check rests on `first_non_finite`, which goes through the attributes matched by `coordinate_attribute()` and returns the text of the first one whose value contains `inf` or `nan`. The test expects an empty string and otherwise prints that text, the request and the figure's title. This is enough to detect a fault, but it gives little help in finding the drawing code behind it.

Take a figure containing `<circle class="mark" cx="nan" cy="4" r="2"/>` and then `<path d="M 0 0 L -inf 5"/>`. Today the function returns ` cx="nan"`, with the blank that the regular expression matched before the name. The reader does not learn that a circle holds it, nor that a path is broken as well. With the new report the same drawing gives `circle cx="nan"; path d="M 0 0 L -inf 5"`. Two elements failing together point to a shared scale, while one failing alone points to that element's own arithmetic, so the difference matters when someone starts to debug.

I replace the function with `non_finite_coordinates`, since a name starting with "first" would be false once it reports several. It still returns a string that is empty when no bad coordinate is found, so the expectation in the big test keeps its form. The two regular expressions stay as they are, and so does the set of drawings that fail. Only the text of a failure changes, which means this cannot turn a passing figure into a failing one or hide a fault that is caught today.

To find the element I search backwards from the match for the nearest `<` and take the characters up to the next white space. A matched attribute always begins with a white space character, so in a well-formed tag the name ends at or before the match. If there is no `<` at all, `rfind` returns `npos`, and adding one wraps to zero, so the search simply starts at the beginning of the text. A real XML parser would be more general, but the check already works on the text with a regular expression, and an element name does not justify a second mechanism.

Reporting every bad attribute without a limit would be a mistake. When a scale overflows, every mark of a plot can go bad at once, and the failure would then be mostly repetition. I write out the first three and count the others, so five bad rectangles give three entries followed by `; and 2 more`. With exactly three there must be no count at all, which is the boundary where an off-by-one error would show. The alternative of returning a vector would move the joining and the limit into the expectation, where they would be harder to test.

The other half of the problem is the request. The outer loop varies input `k`, or all inputs when `k` equals `inputs.size()`, but the message prints only the complete request. A reader has to compare it with the worked example to see which value was pushed to an extreme. I compute a short label once per `k`: `input d` for an input called `d`, and `every input` for the last round. It goes in front of the request both where the figures answer is checked and where the coordinates are checked, because an answer that is not an array raises the same question.

The label names the input whose turn it is and does not claim that its value changed. An input whose text does not begin with a number is left as written, so a message saying it had been changed could be false. The request follows the label anyway, and it shows the exact value that was sent.

The report is now code with cases of its own, and when all figures are sound the big test only ever sees its empty result. I therefore pin it with small literal drawings. The words `nan` and `inf` as the content of a text element must give an empty report, because they are not coordinates. The circle and path above must both appear, in document order. A tag that breaks the line before its attribute must still give `line x1="inf"`, since an element name may end at a newline as well as at a blank. Finally, three and five bad rectangles pin the limit and the count.

These tests need no model and call only the helper, so their expected strings follow directly from its code. They also show that the detector does find a bad value, which a run over sound figures cannot show. The comment at the top of the file describes what the test does, so I extend it with what a failure now tells the reader.

@@ -1,7 +1,8 @@
 // Figures of the real model at the far ends of the double range: every worked example with one
 // input at a time, and then all of them, scaled by 1e300 or by 1e-300, or set to one of the
 // largest doubles. Whatever the answer, no figure writes a
-// coordinate that is not a finite number.
+// coordinate that is not a finite number. A failure names the input whose turn it was and the
+// elements that hold such coordinates.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,11 +46,26 @@
   return re;
 }
 
-std::string first_non_finite(const std::string& svg) {
+// How many coordinates a report writes out; the others it only counts.
+constexpr size_t kReportedCoordinates = 3;
+
+// The coordinates of a drawing that are not finite, in document order, each after the name of its
+// element: `circle cx="nan"; line x2="-inf"`, with "; and 4 more" after the first few. Empty when
+// there is none.
+std::string non_finite_coordinates(const std::string& svg) {
   static const std::regex bad(R"((^|[^a-z])(inf|nan)([^a-z]|$))", std::regex::icase);
-  for (std::sregex_iterator it(svg.begin(), svg.end(), coordinate_attribute()), end; it != end; ++it)
-    if (std::regex_search((*it)[2].str(), bad)) return it->str();
-  return "";
+  std::string report;
+  size_t found = 0;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), coordinate_attribute()), end; it != end; ++it) {
+    if (!std::regex_search((*it)[2].str(), bad)) continue;
+    if (++found > kReportedCoordinates) continue;
+    // The element's name runs from the last "<" to the first white space after it.
+    const size_t name = svg.rfind('<', size_t(it->position())) + 1;
+    const std::string element = svg.substr(name, svg.find_first_of(" \t\r\n", name) - name);
+    report += (report.empty() ? "" : "; ") + element + it->str();
+  }
+  if (found > kReportedCoordinates) report += "; and " + std::to_string(found - kReportedCoordinates) + " more";
+  return report;
 }
 
 TEST(FigureExtremes, NoCoordinateOfAnyFigureIsNotFinite) {
@@ -60,6 +76,7 @@
     ASSERT_FALSE(inputs.empty()) << proc.key;
     // One input at a time, then every input at once (k == size).
     for (size_t k = 0; k <= inputs.size(); ++k) {
+      const std::string varied = k < inputs.size() ? "input " + inputs[k].first : "every input";
       // Scaled, and at the largest doubles, where a figure's spans and pixel products overflow
       // though the answer is finite.
       for (const Change& change : {Change{300, ""}, Change{-300, ""}, Change{0, "2e307"}, Change{0, "1.7e308"},
@@ -73,16 +90,33 @@
             json_object({{"key", json_string(proc.key)}, {"inputs", json_object(stated)}, {"target", json_null()}}));
         solve_request_json(pack, request);
         auto figures = json_read(figures_request_json(pack, request));
-        ASSERT_TRUE(figures.ok() && figures.value().is_array()) << request;
+        ASSERT_TRUE(figures.ok() && figures.value().is_array()) << varied << " of " << request;
         drawn += figures.value().items().size();
         for (const JsonValue& f : figures.value().items())
-          EXPECT_EQ(first_non_finite(f.find("svg")->as_string()), "")
-              << request << ": " << f.find("title")->as_string();
+          EXPECT_EQ(non_finite_coordinates(f.find("svg")->as_string()), "")
+              << varied << " of " << request << ": " << f.find("title")->as_string();
       }
     }
   }
   EXPECT_GT(drawn, 0u);
 }
 
+TEST(FigureExtremes, ReportNamesTheElementOfANonFiniteCoordinate) {
+  // Words between the tags are no coordinates.
+  EXPECT_EQ(non_finite_coordinates(R"(<svg width="10" height="20"><text x="1" y="2">nan, inf</text></svg>)"), "");
+  EXPECT_EQ(non_finite_coordinates(
+                R"(<g><circle class="mark" cx="nan" cy="4" r="2"/><path d="M 0 0 L -inf 5"/></g>)"),
+            R"(circle cx="nan"; path d="M 0 0 L -inf 5")");
+  // A tag may break its line before the attribute.
+  EXPECT_EQ(non_finite_coordinates("<line\n  x1=\"inf\" y1=\"0\"/>"), R"(line x1="inf")");
+}
+
+TEST(FigureExtremes, ReportCountsTheCoordinatesPastTheFirstFew) {
+  const std::string rect = R"(<rect x="nan" y="1"/>)";
+  const std::string three = R"(rect x="nan"; rect x="nan"; rect x="nan")";
+  EXPECT_EQ(non_finite_coordinates(rect + rect + rect), three);
+  EXPECT_EQ(non_finite_coordinates(rect + rect + rect + rect + rect), three + "; and 2 more");
+}
+
 }  // namespace
 }  // namespace astronomy
